An alert stays open until the presenter returns, but requests made in the meantime are handled as if it were already answered. The same alert can be asked for again and handed over once more while the user still has it open. An alert with other texts can also be handed over on top of it.

Please make alerts appear one at a time. Asking for an alert that is still unanswered should not produce another copy, and a different alert that falls due should follow once the open one is answered. Trying again after answering must still work, and a newly installed presenter must still start afresh.

The present code knows when an alert is asked for and when it is handed to the presenter, but not when the presenter comes back. `noteShown` runs just before `presenter(message, informative)`, and nothing is recorded afterwards. If a presenter returns only when the user has pressed the button, everything asked for in that interval is judged as though the alert were already dealt with.

The first way this goes wrong is expiry. `beginsWith` removes each run whose `end` has expired, and `end` lies `pauseMs`, or 900 ms, after the last request. Suppose alert A is requested at 0 ms, handed over at 1000 ms and left open until 4500 ms. A second request at 2000 ms finds no live run, so `beginsWith` appends one and returns true. A block for a second copy of A is then due at 3000 ms, while the first copy is still open.

The second way does not even need a pause. `isShown` becomes true as soon as A is handed over, so the next request in a live run passes if at least `quickestUserMs` has gone by since the request before it. That rule is meant to recognise a user who has read the alert and tries again. A queue that asks at that spacing or more slowly satisfies it too, although the user has not answered anything.

The third problem concerns different alerts. The dispatched block calls the installed presenter without checking whether another alert is open. If the presenter runs a nested event loop that lets dispatched blocks run, a block for alert B calls the presenter from inside the call for A, and the two alerts stack. Whether blocks run then depends on the presenter, because `RunLoop::dispatchAfter` holds them back while the loop is suspended. The repeated copies of A do not depend on that: a block that was held back would simply bring A up again after the answer.

Lengthening `pauseMs` would not help, since no fixed time says how long a user leaves an alert open, and it would also make a genuine retry wait longer. The fact I need is the return of the presenter, which is the only sign of an answer that this interface gives. I therefore keep the timing rules and add the state of the alert to `AlertRuns`: `m_waiting` for alerts that are due, `m_open` for the one the presenter has been given, and `m_isPresenting` for the call itself.

`beginsWith` still creates or extends the run while the alert is unanswered, and only its result changes. Extending matters because a fast queue that keeps asking while the alert is open must remain one run after the answer; otherwise its next request would bring the alert straight back. The old flag becomes `isAnswered` and is set by `noteAnswered` after the presenter returns. In the first example the request at 2000 ms now returns false, because `m_open` equals A. A retry at 5000 ms finds the run from 2000 ms expired and nothing open, so it returns true and A is due at 6000 ms.

For different alerts, `showDue` puts the alert into `m_waiting` and then takes alerts from the front for as long as `openNext` gives one. Take A requested at 0 ms, B at 500 ms, and A left open until 5000 ms. Today B's block is due at 1500 ms and can call the presenter inside A's call. With the new code, that nested `showDue` adds B, gets nothing from `openNext` because `m_isPresenting` is true, and returns. The outer loop hands B over once A's call returns at 5000 ms.

The same text can also fall due twice without a request during the open alert. Requests at 0 ms and 950 ms are more than 900 ms apart, so both pass, and their blocks are due at 1000 ms and 1950 ms. If the first copy is still open at 1950 ms, `addDue` has to discard the second. So the check for an unanswered alert belongs both at the request and at the moment the alert falls due. If the first has been answered by then, the second is shown as it is today.

Replacing the presenter needs some care, since a newly installed one must not count anything as told. `forget` therefore clears `m_open` as well as the runs, so the alert that the old presenter holds can be requested again for the new one. It leaves `m_isPresenting` alone, because the old call is still on the stack and only its return may end it. Waiting alerts have been told to nobody, so they stay and go to whichever presenter is installed when their turn comes. If none is installed then, they are dropped, as a due alert is now.

Requests may come from any thread, so the new state sits under the same mutex as the runs. The presenter must still be called without the lock, because the code it runs may ask for alerts or install another presenter, and both take that mutex. `openNext` therefore returns its alert by value. The copy of the installed function stays for the reason its comment already gives, and it is now taken afresh for each alert in the loop.

A presenter that returns at once is answered at once, so its sequence of alerts should stay as it is. The exception is one that asks for its own alert from inside its call: that request is now ignored. One limit remains by design: after an answer, a queue that asks at `quickestUserMs` or more slowly still looks like a user trying again and gets the alert once more.

A test should use a presenter that spins a local `QEventLoop` until it is told to finish. It should check that repeating the open alert's request yields no second call, that another text is handed over only after the first call returns, and that a retry after the answer is shown. A further case should install a new presenter during the open call and request the same texts again, expecting the new presenter to receive them once the old call ends. The existing cases with simple recording presenters probably cover the unchanged timing already.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int delayMs = 1000;
 
-/// How long nobody must have asked for an alert until it is shown again. Less than the delay: a user who has read one
-/// and tries again gets it again.
+/// How long nobody must have asked for an alert that is answered until it is shown again. Less than the delay: a user
+/// who has read one and tries again gets it again.
 constexpr int pauseMs = 900;
 
 /// A user who has seen the alert takes at least so long to ask again; a queue asks at once.
@@ -28,50 +29,81 @@
     return presenter;
 }
 
+using Alert = std::pair<QString, QString>; ///< The message and the informative text.
+
 /// The alerts that are asked for again and again, as for each file of a long queue without a connection. One alert
 /// stands for a whole run; otherwise there would be another as soon as one is answered, for as long as the queue lasts.
+///
+/// An alert is open until the presenter returns. One that falls due meanwhile waits, so that at most one is open.
 class AlertRuns {
 public:
-    /// Whether the request begins a run, so that its alert is to be shown.
-    bool beginsWith(const QString& message, const QString& informative)
+    /// Whether the request begins a run, so that its alert is to be shown. Never while the alert waits or is open.
+    bool beginsWith(const Alert& alert)
     {
         const std::lock_guard lock(m_mutex);
         m_runs.removeIf([](const Run& run) { return run.end.hasExpired(); });
         const auto run = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& each) {
-            return each.message == message && each.informative == informative;
+            return each.alert == alert;
         });
         if (run == m_runs.end()) {
-            m_runs.append({ message, informative, QDeadlineTimer(pauseMs) });
-            return true;
+            m_runs.append(Run{ alert, QDeadlineTimer(pauseMs) });
+            return !isUnanswered(alert);
         }
         const auto sinceRequest = pauseMs - run->end.remainingTime();
         run->end.setRemainingTime(pauseMs);
-        return std::exchange(run->isShown, false) && sinceRequest >= quickestUserMs;
+        return std::exchange(run->isAnswered, false) && sinceRequest >= quickestUserMs && !isUnanswered(alert);
     }
-    /// The alert is shown to the user, who may answer it and try again.
-    void noteShown(const QString& message, const QString& informative)
+    /// The delay is over: the alert waits for its turn, once.
+    void addDue(const Alert& alert)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!isUnanswered(alert)) {
+            m_waiting.append(alert);
+        }
+    }
+    /// What the presenter is to show now. Nothing while it has not returned from another one.
+    std::optional<Alert> openNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isPresenting || m_waiting.isEmpty()) {
+            return std::nullopt;
+        }
+        m_isPresenting = true;
+        m_open = m_waiting.takeFirst();
+        return m_open;
+    }
+    /// The presenter has returned: the user may try again.
+    void noteAnswered()
     {
         const std::lock_guard lock(m_mutex);
         for (Run& run : m_runs) {
-            run.isShown = run.isShown || (run.message == message && run.informative == informative);
+            run.isAnswered = run.isAnswered || m_open == run.alert;
         }
+        m_open.reset();
+        m_isPresenting = false;
     }
     void forget()
     {
         const std::lock_guard lock(m_mutex);
         m_runs.clear();
+        m_open.reset(); // It is the former presenter's. Those that wait are for the new one.
     }
 
 private:
     struct Run {
-        QString message;
-        QString informative;
+        Alert alert;
         QDeadlineTimer end; ///< Unless somebody asks before.
-        bool isShown = false; ///< Since the last request.
+        bool isAnswered = false; ///< Since the last request.
     };
+
+    /// With the mutex locked.
+    bool isUnanswered(const Alert& alert) const { return m_open == alert || m_waiting.contains(alert); }
 
     std::mutex m_mutex;
     QList<Run> m_runs;
+    QList<Alert> m_waiting; ///< Due, the first one first.
+    std::optional<Alert> m_open; ///< Unless its presenter has been replaced.
+    bool m_isPresenting = false; ///< Until the presenter returns, even if it has been replaced.
 };
 
 AlertRuns& alertRuns()
@@ -80,21 +112,30 @@
     return runs;
 }
 
+/// Shows the alert and then those that fell due while it was open. If another one is open, the call that shows that one
+/// goes on with this one. For the main thread.
+void showDue(const Alert& alert)
+{
+    alertRuns().addDue(alert);
+    while (const auto next = alertRuns().openNext()) {
+        // A copy: the presenter may install another one.
+        const auto presenter = installedPresenter();
+        if (presenter != nullptr) {
+            presenter(next->first, next->second);
+        }
+        alertRuns().noteAnswered();
+    }
+}
+
 } // namespace
 
 void ShowAlertAfterDelay(const QString& message, const QString& informative)
 {
-    if (silences > 0 || !alertRuns().beginsWith(message, informative)) {
+    const Alert alert(message, informative);
+    if (silences > 0 || !alertRuns().beginsWith(alert)) {
         return;
     }
-    RunLoop::dispatchAfter(delayMs, nullptr, [message, informative] {
-        // A copy: the presenter may install another one.
-        const auto presenter = installedPresenter();
-        if (presenter != nullptr) {
-            alertRuns().noteShown(message, informative);
-            presenter(message, informative);
-        }
-    });
+    RunLoop::dispatchAfter(delayMs, nullptr, [alert] { showDue(alert); });
 }
 
 DelayedAlertSilence::DelayedAlertSilence()
